Moving one slider in the background panel also changes the setting behind the other. If the stored corner radius is fractional, or the padding lies beyond its slider's range, adjusting the other slider silently rounds or clamps that value, and the altered value is saved and reported. Adjusting padding should leave the corners exactly as they were, and the reverse, so that users don't lose settings they never touched.

The cause is in slid(). It takes no argument, so it does not know which slider moved, and it copies both slider values into backdrop_ before calling changed(). That would be harmless if a slider could hold everything backdrop_ can, but padding and radius are doubles. refresh() rounds them with std::lround before giving them to the sliders, and its comment says that a slider also limits the value to its own range. The untouched slider therefore holds only an approximation, and slid() writes that approximation back over the exact value. Such values can probably arrive through the preferences, where the two settings are plain numbers.

Take padding 40 and radius 12.7. refresh() puts the corner slider at 13, while points() makes the label read "12 pt". If the user now moves padding to 41, the present slid() sets padding to 41 and radius to 13, so the corner label jumps to "13 pt" although nobody touched that slider. A padding above its slider's maximum fares worse: a small change to the corners pulls it down to that maximum.

I want slid() to take over a slider's value only when that slider has moved. Giving slid() a parameter would be the direct way, but it is a public member and its declaration should stay as it is. The information is already there, though: after refresh(), each slider stands at a position that follows from the value in backdrop_, so a slider standing anywhere else has been moved. For this I put the rounding and limiting into one helper, positionOf(), used both by refresh() to place the sliders and by slid(), through takeIfMoved(), to compare. If each function had its own copy of that rule, a later change to one could make an untouched slider look moved. Limiting before rounding gives the same position as today for ordinary values, and it also keeps a very large number from overflowing the conversion to int.

With the same example, positionOf() gives 13 for radius 12.7 and the corner slider stands at 13, so the radius stays 12.7 and its label stays at "12 pt". Padding gives 40 while its slider stands at 41, so it becomes 41. Once the user moves the corner slider itself, say to 14, the radius becomes 14 as it does now. If that slider is then moved back to 13, the radius becomes 13 and not 12.7, which is right, because by then the user has chosen a whole number. slid() still ends in changed() in every case that gets past the refreshing_ check.

The comment in refresh() says the exact value lasts until one of the sliders is moved, so it has to say that slider itself. A test should start from a fractional radius, move only the padding slider, and check that both the backdrop handed to the callback and the panel's own one keep the fraction. It should do the same with a padding beyond its slider's maximum while the corners move, and finally check that moving the affected slider itself still replaces the value.

@@ -50,6 +50,18 @@
 
 // The fraction is cut off, not rounded: 12.7 reads "12 pt".
 QString points(double v) { return QString("%1 pt").arg(qint64(std::trunc(v))); }
+
+// Where `slider` stands when it shows `v`: at the nearest whole number within its range. refresh()
+// places the sliders by this, and slid() tells by it whether a slider has moved since.
+int positionOf(const QSlider* slider, double v) {
+    return int(std::lround(qBound(double(slider->minimum()), v, double(slider->maximum()))));
+}
+
+// Sets `v` to the slider's value if the slider has left the position that `v` gave it. Otherwise
+// `v` keeps what the slider cannot hold: a fraction, or a value outside the range.
+void takeIfMoved(const QSlider* slider, double& v) {
+    if (slider->value() != positionOf(slider, v)) v = slider->value();
+}
 
 }  // namespace
 
@@ -156,10 +168,10 @@
     }
     well_->setStyleSheet(QString("QToolButton { background: %1; border: 1px solid palette(mid); border-radius: 8px; }")
                              .arg(backdrop_.customColor.name()));
-    // A slider limits what it is given to its own range, but backdrop_ keeps the exact value until
-    // one of the sliders is moved.
-    padSlider_->setValue(int(std::lround(backdrop_.padding)));
-    radSlider_->setValue(int(std::lround(backdrop_.radius)));
+    // A slider holds only whole numbers within its own range, but backdrop_ keeps the exact value
+    // until that slider itself is moved.
+    padSlider_->setValue(positionOf(padSlider_, backdrop_.padding));
+    radSlider_->setValue(positionOf(radSlider_, backdrop_.radius));
     padLabel_->setText(points(backdrop_.padding));
     radLabel_->setText(points(backdrop_.radius));
     shadowBox_->setChecked(backdrop_.shadow);
@@ -196,8 +208,10 @@
 
 void BackdropPanel::slid() {
     if (refreshing_) return;
-    backdrop_.padding = padSlider_->value();
-    backdrop_.radius = radSlider_->value();
+    // Both sliders lead here, but the one at rest may show only an approximation of its value,
+    // which must not replace the exact one.
+    takeIfMoved(padSlider_, backdrop_.padding);
+    takeIfMoved(radSlider_, backdrop_.radius);
     changed();
 }
 
